The sprite and blob shadow tests check little beyond the first vertex of what is drawn. A picture that is mirrored or garbled at its other corners can pass, as can a sprite whose blend mode, depth test, sorting order or tint never reaches the draw. Turned fixed quads, the on-screen size of billboards and the shadow's picture and bounds are also untested. Please cover these so that such a regression in sprite or shadow rendering fails a test. The existing checks should stay, and the renderers themselves should not change.

The weakness is that most checks on a submitted quad look at one vertex. In the flip check, `DynamicVertices()[0].uv` is compared with `Vec2(disc.uvMax.x, disc.uvMin.y)` and nothing else is read. A quad here is six vertices, so five of them can carry any texture coordinates without a failure. The billboard's bounds check has the same shape, because it asks only whether the box contains vertex 0.

Vertex 0 also says nothing about where the picture ends up. Its coordinates can be right while the vertex itself sits at the wrong corner of the quad, which would show the picture upside down or mirrored. To catch that, a check has to tie texture coordinates to a position. The front camera makes this easy: it looks along +z from z = -10, so world x is right and world y is up on screen.

I therefore want a fixture helper that returns the texture coordinates of the vertex furthest in a given direction. `UvTowards(q, Vec3(-1.f, -1.f, 0.f))` picks the lower left corner by the largest dot product. Two triangles share two of the corners, so some positions occur twice, but both copies should carry the same coordinates, and it does not matter which one wins. It starts from `at(0)`, so an empty queue throws instead of giving a meaningless answer.

The alternative is to compare the six vertices by index. That would pin the order in which `AppendQuad` writes its triangles, which is a detail of the queue and not of the sprite. A harmless reordering would then break the sprite tests. Asking by direction states what a player sees and leaves the triangle order free.

For the flip, take the disc with `flipX` set. The present check accepts the quad as soon as vertex 0 has `uvMax.x` and `uvMin.y`. With the new checks the lower left corner must have exactly that pair and the upper right corner must have `uvMin.x` and `uvMax.y`. Then `flipX` goes back to false and a fresh submit must give all four corners their plain coordinates. This also shows that the flip leaves no trace in the component.

The fixed quad needs a case with a turned object, because the quad is documented to lie in the object's xy plane. With `size` at 2 by 1 and a turn of 90 degrees about z, the extent must become 1 in x and 2 in y. If the renderer dropped the rotation, it would report 2 and 1. I look up the picture's corners along the transform's own `Right()` and `Up()`, so the test does not depend on which way a positive angle turns.

The existing pivot check on the bounds covers x only. The object is at y = 2, the height is 1 and the pivot corner is at the object, so the box must run from 2 to 3 in y. Two more `EXPECT_NEAR` lines settle that beside the present ones for 1 and 7.

For bounds in general, a second helper asks whether a box contains every submitted vertex. An exact `Contains` is fragile here, because the corners of a tight box lie on its faces and rounding can put them slightly outside. `Holds` takes the box by value and calls `Expand(1e-4f)`, which adds 0.00005 on each side. That hides rounding but no real error at these sizes. The present exact check on the billboard's first vertex stays as it is.

A billboard should keep its size on the screen, so I measure it in the camera's axes. From the eye at (8, 4, -3), a sprite of 2 by 1 centred on the origin must have every vertex at a distance of 1 along `view.right` and 0.5 along `view.up`. The picture's lower left must also be at the camera's lower left. A billboard that swapped its axes would give 0.5 and 1 and fail, although it would still lie in the camera-facing plane.

The draw settings are the plainest gap. `blend`, `depthTest` and `sortingOrder` are public fields of `SpriteRenderer`, and `DynamicDraw` has a matching place for each. I set all three to values that differ from the defaults: `BlendMode::Additive`, false and 7. A setting that is forgotten on the way then shows up as `Alpha`, true or 0. Checking only the defaults would prove nothing, since a draw has the same defaults by itself.

The tint belongs in the same test. The nearby transparency check shows only that an alpha of 0 gives no draw. With a colour of 0.2, 0.4, 0.6 and 0.5, all six vertices must carry exactly that colour. Four different numbers also reveal swapped channels, which white would hide.

The blob shadow test measures the shadow's extent and the first vertex's colour, but a plain black rectangle of 2 by 1 would satisfy those lines. `BasicIcons` documents `softDot` as the picture for blob shadows, so I expect the draw to use that region's texture. The texture is an atlas page shared with other shapes, so the coordinates matter too. I compare their lowest and highest values with `uvMin` and `uvMax`, because the dot probably looks the same whichever way round it lies. The shadow's own `WorldBounds` gets the same containment check, which allows a looser box.

The expected values rest on the documented meaning of the fields and on the checks beside them, and the renderer sources still have to be checked against them. I leave out `sortDistance`, because its description says only that it is the distance from the camera and not which point of the quad it is measured from. I also leave out a shadow with zero opacity, since nothing I rely on says whether it should produce a draw.

@@ -36,6 +36,22 @@
         }
     }
 
+    // Texture coordinates of the vertex furthest towards `direction`, so that a check names a corner
+    // by where it lies and not by its place in the triangle list.
+    static Vec2 UvTowards(const RenderQueue& q, const Vec3& direction) {
+        const DynamicVertex* best = &q.DynamicVertices().at(0);
+        for (const DynamicVertex& v : q.DynamicVertices())
+            if (glm::dot(v.position, direction) > glm::dot(best->position, direction)) best = &v;
+        return best->uv;
+    }
+    static bool Holds(Bounds box, const RenderQueue& q) {
+        // The corners of a tight box lie on its faces, where rounding may put them just outside.
+        box.Expand(1e-4f);
+        for (const DynamicVertex& v : q.DynamicVertices())
+            if (!box.Contains(v.position)) return false;
+        return true;
+    }
+
     Scene scene;
     RenderQueue front = test::QueueLookingAt(Vec3(0.f, 0.f, -10.f));
 };
@@ -61,6 +77,27 @@
     EXPECT_NEAR(b.Min().x, 1.f, 1e-5f);
     // From the pivot corner at x = 1 the quad extends its full width of 6 to the right.
     EXPECT_NEAR(b.Max().x, 7.f, 1e-5f);
+    EXPECT_NEAR(b.Min().y, 2.f, 1e-5f);
+    EXPECT_NEAR(b.Max().y, 3.f, 1e-5f);
+}
+
+TEST_F(SpriteRendererTest, FixedQuadAndItsPictureTurnWithTheObject) {
+    SpriteRenderer* s = Make();
+    s->icon = "disc";
+    s->size = Vec2(2.f, 1.f);
+    // A quarter turn about z stands the wide quad on end.
+    s->transform().SetRotation(math::Euler(0.f, 0.f, 90.f));
+    const RenderQueue q = Submit(*s, front);
+    Vec3 lo, hi;
+    Extent(q, lo, hi);
+    EXPECT_NEAR(hi.x - lo.x, 1.f, 1e-5f);
+    EXPECT_NEAR(hi.y - lo.y, 2.f, 1e-5f);
+    // The picture's corners are looked up along the object's own axes, whichever way it turned.
+    const IconRegion disc = BasicIcons::Region(BasicIcons::Disc);
+    const Vec3 diagonal = s->transform().Right() + s->transform().Up();
+    EXPECT_EQ(UvTowards(q, -diagonal), disc.uvMin);
+    EXPECT_EQ(UvTowards(q, diagonal), disc.uvMax);
+    EXPECT_TRUE(Holds(s->WorldBounds(), q));
 }
 
 TEST_F(SpriteRendererTest, BillboardIgnoresTheObjectsTurn) {
@@ -75,6 +112,26 @@
     for (const DynamicVertex& v : q.DynamicVertices())
         EXPECT_NEAR(glm::dot(v.position, side.view.forward), 0.f, 1e-5f);
     EXPECT_TRUE(s->WorldBounds().Contains(q.DynamicVertices()[0].position));
+    EXPECT_TRUE(Holds(s->WorldBounds(), q));
+}
+
+TEST_F(SpriteRendererTest, BillboardKeepsItsSizeAndStandsUprightOnScreen) {
+    SpriteRenderer* s = Make();
+    s->billboard = true;
+    s->icon = "disc";
+    s->size = Vec2(2.f, 1.f);
+    const RenderQueue side = test::QueueLookingAt(Vec3(8.f, 4.f, -3.f));
+    const RenderQueue q = Submit(*s, side);
+    ASSERT_EQ(q.DynamicVertices().size(), 6u);
+    // Every corner is half the width and half the height away from the centre at the origin.
+    for (const DynamicVertex& v : q.DynamicVertices()) {
+        EXPECT_NEAR(glm::abs(glm::dot(v.position, side.view.right)), 1.f, 1e-5f);
+        EXPECT_NEAR(glm::abs(glm::dot(v.position, side.view.up)), 0.5f, 1e-5f);
+    }
+    const IconRegion disc = BasicIcons::Region(BasicIcons::Disc);
+    const Vec3 diagonal = side.view.right + side.view.up;
+    EXPECT_EQ(UvTowards(q, -diagonal), disc.uvMin);
+    EXPECT_EQ(UvTowards(q, diagonal), disc.uvMax);
 }
 
 TEST_F(SpriteRendererTest, PictureComesFromTheIconTheTextureOrPlainColour) {
@@ -92,7 +149,15 @@
     s->flipX = true;
     q = Submit(*s, front);
     EXPECT_EQ(q.DynamicVertices()[0].uv, Vec2(disc.uvMax.x, disc.uvMin.y));
+    EXPECT_EQ(UvTowards(q, Vec3(-1.f, -1.f, 0.f)), Vec2(disc.uvMax.x, disc.uvMin.y));
+    EXPECT_EQ(UvTowards(q, Vec3(1.f, 1.f, 0.f)), Vec2(disc.uvMin.x, disc.uvMax.y));
     s->flipX = false;
+    // Without the flip each corner of the picture is at the same corner on screen.
+    q = Submit(*s, front);
+    EXPECT_EQ(UvTowards(q, Vec3(-1.f, -1.f, 0.f)), disc.uvMin);
+    EXPECT_EQ(UvTowards(q, Vec3(1.f, -1.f, 0.f)), Vec2(disc.uvMax.x, disc.uvMin.y));
+    EXPECT_EQ(UvTowards(q, Vec3(1.f, 1.f, 0.f)), disc.uvMax);
+    EXPECT_EQ(UvTowards(q, Vec3(-1.f, 1.f, 0.f)), Vec2(disc.uvMin.x, disc.uvMax.y));
 
     const auto own = Texture::Create(4, 4, TextureFormat::RGBA8);
     // The icon is still set to the disc here, so the texture has to take precedence over it.
@@ -117,6 +182,23 @@
     // A fully transparent sprite adds no draw at all.
     s->color.a = 0.f;
     EXPECT_TRUE(Submit(*s, front).DynamicDraws().empty());
+}
+
+TEST_F(SpriteRendererTest, DrawCarriesTheSpritesTintAndSettings) {
+    SpriteRenderer* s = Make();
+    // Every value differs from the default of a draw, so a forgotten one shows.
+    s->color = Color(0.2f, 0.4f, 0.6f, 0.5f);
+    s->blend = BlendMode::Additive;
+    s->depthTest = false;
+    s->sortingOrder = 7;
+    const RenderQueue q = Submit(*s, front);
+    ASSERT_EQ(q.DynamicDraws().size(), 1u);
+    const DynamicDraw& draw = q.DynamicDraws()[0];
+    EXPECT_EQ(draw.blend, BlendMode::Additive);
+    EXPECT_FALSE(draw.depthTest);
+    EXPECT_EQ(draw.order, 7);
+    EXPECT_EQ(draw.count, 6u);
+    for (const DynamicVertex& v : q.DynamicVertices()) EXPECT_EQ(v.color, s->color);
 }
 
 TEST_F(SpriteRendererTest, BlobShadowLiesFlatUnderTheObjectAlongItsHeading) {
@@ -140,6 +222,18 @@
     EXPECT_NEAR(hi.x - lo.x, 2.f, 1e-4f) << "long side along the heading (+x after the turn)";
     EXPECT_NEAR(hi.z - lo.z, 1.f, 1e-4f);
     EXPECT_EQ(q.DynamicVertices()[0].color, Color(0.f, 0.f, 0.f, 0.4f));
+    EXPECT_TRUE(Holds(shadow->WorldBounds(), q));
+
+    // The atlas page holds other shapes too, so the coordinates must span the soft dot's cell.
+    const IconRegion dot = BasicIcons::Region(BasicIcons::SoftDot);
+    EXPECT_EQ(q.DynamicDraws()[0].texture, dot.texture.get());
+    Vec2 uvLo = q.DynamicVertices()[0].uv, uvHi = uvLo;
+    for (const DynamicVertex& v : q.DynamicVertices()) {
+        uvLo = glm::min(uvLo, v.uv);
+        uvHi = glm::max(uvHi, v.uv);
+    }
+    EXPECT_EQ(uvLo, dot.uvMin);
+    EXPECT_EQ(uvHi, dot.uvMax);
 }
 
 }  // namespace
